Sharpen the user32 tests for the desktop's rule for refusing timers. Today's check refuses by id alone, so nothing there notices if the rule is told the wrong window or period. The tests should pin down that a refusal can depend on the window, the id and the period, and that a timer without a window can be refused too. They should also show that a refused timer does not exist afterwards, and that the window system's own timers ignore the rule. Tests that refuse one particular timer rely on this. Only tests change.

The rule passed to `DesktopSetTimerRule` is a function of three arguments: the window, the timer id and the period. The present check uses a lambda that leaves the `HWND` and the `UINT` unnamed and returns `id == 1`. Two thirds of what the rule is told is therefore never looked at, and that is the gap I want to close.

The consequence is easy to work through. With the present rule, `SetTimer(w, 1, 1000, nullptr)` must return 0 and the same call with id 2 must return nonzero. If the window system handed the rule a null window, or a period of 0, both results would stay the same and the test would still pass. A test elsewhere that wants to refuse only one window's timer would then silently get the wrong behaviour.

I put the argument check in a test of its own instead of widening the existing table. The existing test is mainly about the clock and the basic refusal, and its simple rule is a readable example of how to turn down an id. The new test, `TheTimerRuleSeesWindowIdAndPeriod`, has two windows and a rule that refuses exactly one combination: window `a`, id 3, period 500. I add a sentence at the old rule that sends the reader to the new test for the other two arguments.

The table starts with that exact combination and then changes one argument at a time. `SetTimer(a, 3, 500, nullptr)` has to return 0 with `ERROR_NO_SYSTEM_RESOURCES`, which can only happen if all three values reach the rule intact. Window `b` with id 3 and 500, window `a` with id 4 and 500, and window `a` with id 3 and 600 each have to be accepted. A null window passed to the rule would make the first case fail, and a period stuck at 500 would make the last one fail.

A return value of 0 says that the call failed, but not that no timer was left behind. An implementation that arms the timer first and asks the rule afterwards could report the failure and still deliver `WM_TIMER`. `KillTimer` answers this directly: it succeeds for a timer that exists and fails for one that does not. I therefore expect it to succeed exactly when the case was accepted, both in the old loop and in the new one. The call has to come after the last-error check, because it may set the error itself.

Killing the timer in each round has a second use in the new test. The first and the last case share window `a` and id 3, so a timer left over from one case could otherwise blur the answer of another. With the kill in place, every case starts without a timer of its own. In the old loop nothing later needs timer 2 either, since the code that follows only sets id 1 again and destroys the window.

The exemption for the window system's own timers belongs next to the old rule, while that rule is still in force. `SetSystemTimer` is declared as a timer to which the desktop's refusal does not apply; it serves things such as a delayed desktop answer. With id 1 and 1000 ms, `SetTimer` has just been refused, so a nonzero result from `SetSystemTimer` for the same window, id and period shows the difference clearly. The check after the rule is removed keeps its meaning, because it still asks whether `SetTimer` accepts id 1 again.

Timers without a window are the remaining case. `SetTimer` takes a null window for these, and the rule's description makes no exception for them, so a rule that returns true for a null `hwnd` should turn one down. I place this at the start of `TimerCases`, before `start` is read, because `ThreadTimerProc` and its log are already used there. The rule is removed immediately afterwards, so the thread timer that the test really wants is not affected.

That position also gives a stronger check at no extra cost. The test already compares `g_timerLog` with a single entry, `"proc "` followed by `start + 50`. The refused timer uses the same callback and the same 50 ms period, so if it had been armed after all, its callback would probably run as well and add a second entry. The comparison itself stays as it is; only a comment beside it says what else it now proves.

The rule outlives the test that sets it, so both new uses have to take it away again. In the new test I then set all four timers once more and expect each of them to be accepted, including the one that was refused. I avoid very short periods in the table, because `SetTimer` raises a period below its minimum, and I have no firm ground for saying which of the two values the rule is given. Both windows are destroyed at the end, because the queue test that follows counts broadcast copies per top-level window.

@@ -303,7 +303,8 @@
         UINT_PTR id;
         bool refused;
     } cases[] = {{1, true}, {2, false}};
-    // The rule returns true to refuse a timer, so id 1 is turned down and id 2 goes through.
+    // The rule returns true to refuse a timer, so id 1 is turned down and id 2 goes through. It
+    // looks at the id alone; TheTimerRuleSeesWindowIdAndPeriod covers the other two arguments.
     qxhost::DesktopSetTimerRule([](HWND, UINT_PTR id, UINT) { return id == 1; });
     for (const Case& c : cases) {
         SetLastError(0);
@@ -312,7 +313,12 @@
         if (c.refused) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
         }
-    }
+        // A refused timer must not exist either, so only an accepted one can be killed.
+        EXPECT_EQ(KillTimer(w, c.id) != FALSE, !c.refused) << c.id;
+    }
+    // The window system's own timers are not put to the rule: the id that SetTimer was just
+    // refused goes through here while the rule still stands.
+    EXPECT_NE(qxhost::SetSystemTimer(w, 1, 1000), 0u);
     // The rule outlives this test unless it is taken away. The next line shows that id 1, refused
     // a moment ago, is accepted again.
     qxhost::DesktopSetTimerRule(nullptr);
@@ -336,6 +342,13 @@
     ASSERT_NE(Register("QxTimer2"), 0);
     HWND w = CreateWindowExA(0, "QxTimer2", "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
+    // The rule is asked about a timer without a window too, and then gets a null window. The rule
+    // goes away again at once, so that it does not touch the timers below.
+    qxhost::DesktopSetTimerRule([](HWND hwnd, UINT_PTR, UINT) { return hwnd == nullptr; });
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(nullptr, 0, 50, ThreadTimerProc), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+    qxhost::DesktopSetTimerRule(nullptr);
     // Kept in milliseconds, the unit of the tick that the callback logs, so the expected entry is
     // start + 50.
     const DWORD start = GetTickCount();
@@ -360,6 +373,8 @@
             (m.wParam == 9 ? window9 : window10)++;
         DispatchMessageA(&m);
     }
+    // One entry only: the thread timer refused at the start has the same callback and must not
+    // have run it.
     EXPECT_EQ(g_timerLog, std::vector<std::string>{"proc " + std::to_string(start + 50)});
     EXPECT_EQ(window9, 3);   // at 30, 60, 90
     EXPECT_EQ(window10, 10); // every 10 ms
@@ -370,6 +385,49 @@
     EXPECT_FALSE(KillTimer(w, 9));
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// The desktop's rule is told the window, the id and the period of the timer asked for, so it can
+// refuse one particular timer and let the others through.
+TEST(UserWindow, TheTimerRuleSeesWindowIdAndPeriod) {
+    ASSERT_NE(Register("QxRule"), 0);
+    HWND a = CreateWindowExA(0, "QxRule", "a", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                             nullptr);
+    HWND b = CreateWindowExA(0, "QxRule", "b", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_TRUE(a && b);
+    // The first case is the timer that the rule refuses. Each of the others differs from it in one
+    // argument, so an argument that reaches the rule wrongly makes at least one case fail.
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        UINT_PTR id;
+        UINT elapseMs;
+        bool refused;
+    } cases[] = {
+        {"the refused timer", a, 3, 500, true},
+        {"another window", b, 3, 500, false},
+        {"another id", a, 4, 500, false},
+        {"another period", a, 3, 600, false},
+    };
+    qxhost::DesktopSetTimerRule([a](HWND hwnd, UINT_PTR id, UINT elapseMs) {
+        return hwnd == a && id == 3 && elapseMs == 500;
+    });
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(SetTimer(c.hwnd, c.id, c.elapseMs, nullptr) == 0, c.refused) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES)) << c.what;
+        }
+        // Also clears the way for the next case, which may use the same window and id.
+        EXPECT_EQ(KillTimer(c.hwnd, c.id) != FALSE, !c.refused) << c.what;
+    }
+    // Without the rule all four are accepted, the refused one included.
+    qxhost::DesktopSetTimerRule(nullptr);
+    for (const Case& c : cases)
+        EXPECT_NE(SetTimer(c.hwnd, c.id, c.elapseMs, nullptr), 0u) << c.what;
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST(UserWindow, QueueFiltersAndQuit) {
